When the user opens the choice list of single notes again at the confirmation, every row comes up unmarked and the earlier choice is lost, so adding or removing one note means marking them all again. The list should open with the previously chosen notes still marked where they are listed. Leaving it with ESC then keeps those notes, and unmarking drops them.

`MULTIS` discards the earlier choice twice before the list opens. It clears `listed.chosen`, which is right, because `qualifies()` should test each note as if none had been picked. It then resets `run_.chosen` to one 0 flag per document record. By the time `marks` is built, nothing remembers what was chosen, and `marks` is filled with 0 for every row. A user who wants to correct one note in a long selection therefore starts from an empty list, and a forgotten mark changes which notes are invoiced.

The list routine already supports what is needed. `SCELTAM` shows any row with a non-zero mark as marked, sets -1 or 0 on a toggle, and leaves untouched rows with the value they had. So I only have to copy `run_.chosen` into `earlier` before the reset and derive the opening marks from that copy. I use -1 for a marked row because that is the value a toggle writes. Skipping the reset of `run_.chosen` would be the wrong shortcut: flags of notes that no longer qualify would survive without appearing in the list, and the user could not unmark them. With the reset in place, only listed rows can carry a choice forward.

Take listed records 12, 57 and 80, with `chosen[56]` set from the previous visit. Today the list opens with marks 0, 0, 0, and record 57 has to be marked again. With the change, `opening_marks` returns 0, -1, 0. If the user marks 80 and leaves, the marks are 0, -1, -1, and both notes should be chosen. This relies on the code after the list treating every non-zero mark as a choice, which is probably so, since a toggle itself writes -1, but I will check it.

The flags are indexed by record number minus 1, and `earlier` may be shorter than the current number of documents. On the first visit it is probably empty, so every mark is 0 as it is now. If it holds 60 flags and record 61 is listed, index 60 fails the size check and the row opens unmarked. When there is nothing to list, the routine still beeps and returns with the choice cleared, because the reset comes before that point. If the customer or the dates change between visits, marks survive only for notes that are listed again.

One consequence is visible to the user: opening the list and pressing ESC no longer wipes the choice, so going back to no choice means unmarking the rows. Tests should pin down that a second visit left with ESC keeps the same flags and `chosen_count_`, that unmarking a carried row clears its flag, that a note outside the new selection is dropped, and that a first visit still opens with no marks.

@@ -25,6 +25,19 @@
     return s;
 }
 
+// The marks the choice list opens with: -1, the value SCELTAM gives a marked row, for each listed
+// record that `earlier` holds as chosen, 0 for the others.
+std::vector<std::int16_t> opening_marks(const std::vector<long>& records, const std::vector<char>& earlier) {
+    std::vector<std::int16_t> marks(records.size(), 0);
+    for (size_t k = 0; k < records.size(); ++k) {
+        // Records count from 1 and flags from 0. The earlier flags may be fewer than the documents
+        // of now, or none at all before the first choice.
+        const size_t flag = static_cast<size_t>(records[k] - 1);
+        if (flag < earlier.size() && earlier[flag] != 0) marks[k] = -1;
+    }
+    return marks;
+}
+
 }  // namespace
 
 long BatchBill::r6000(int key) {
@@ -46,6 +59,8 @@
     // The trial parameters carry no earlier choice, so qualifies() tests each note as if none had
     // been picked and the list can offer them all again.
     listed.chosen.clear();
+    // Kept aside before the flags are reset, so that the list can open with the earlier choice marked.
+    const std::vector<char> earlier = run_.chosen;
     // One flag for each document record, all 0. The lower bound of 0 matters because a negative
     // count would become a huge size.
     run_.chosen.assign(static_cast<size_t>(std::max(document_count_, 0L)), 0);
@@ -81,7 +96,8 @@
         beep();
         return;
     }
-    std::vector<std::int16_t> marks(rows.size(), 0);
+    // Only listed notes carry their mark over: one that no longer qualifies drops out of the choice.
+    std::vector<std::int16_t> marks = opening_marks(records, earlier);
     framework::WindowDescriptor window = framework::window_at(1, 1, 44, 0);
     window.title_position = 1;
     window.shadow = 2;
